On a device whose horizontal and vertical resolutions differ, lines and frames come out with the wrong thickness. At 360 x 180 dpi a 0.5 mm horizontal line prints about 1 mm thick, while a vertical one prints at 0.5 mm, so a framed cell has top and bottom sides twice as heavy as its left and right ones. Vertical lines also run further past their ends than they should. Lines and frame sides should have the template's width in millimetres whichever way they run, with clean frame corners. Output at equal resolutions must stay as it is.

The renderer keeps two scales, m_sx and m_sy, in dots per millimetre, and toDevice applies each to its own axis. The pen does not follow that rule. The pen function computes one width, style.lineWidth * m_sx with a floor of one dot, and both paintFrame and the Line case use that width whatever the direction of the line. Positions are therefore right on a device with unequal axes, but thicknesses are right only for vertical lines.

The cause is that a line's thickness is measured across its direction. A vertical line is thick horizontally, so m_sx is the correct scale for it. A horizontal line is thick vertically, so it needs m_sy. At 360 x 180 dpi, m_sx is about 14.17 and m_sy about 7.09. A 0.5 mm horizontal line gets a pen of about 7.09 dots today, and at 7.09 dots per millimetre that is 1 mm on paper. The unequal case matters because paintPage takes dpiX and dpiY separately, and print probably passes on whatever the device reports for each axis.

Choosing m_sy for horizontal lines and m_sx for the rest would cover frames, but a Line object runs from the top-left to the bottom-right corner of its rectangle and can have any slope. I prefer one rule for all directions. A stroke w millimetres wide and L millimetres long covers w * L square millimetres, which becomes w * L * m_sx * m_sy square dots. Dividing by the stroke's length in dots gives its thickness in dots. If "along" is the number of dots per millimetre in the line's direction, the scale across it is m_sx * m_sy / along. This gives m_sy for a horizontal line, m_sx for a vertical one, and a value between them for a slope.

I could instead scale the painter and draw in millimetres, which would let Qt stretch the pen. I reject that because the header promises a painter in device dots without scaling, so that barcode modules fall on whole dots. The one-dot minimum would also be harder to keep for each direction. Computing the width in dots leaves the painter's transform alone.

The square caps need the same care. A cap reaches half the pen width past the end, measured in dots along the line. With the present 7.09-dot pen, a vertical 0.5 mm line runs about 3.54 dots past each end, which is 0.5 mm at m_sy instead of the 0.25 mm that half the line width should be. Correcting only the thickness would then spoil horizontal lines: their pen shrinks to 3.54 dots and the cap reaches 1.77 dots, or 0.125 mm. So I move both ends by half the difference between the width scaled along the line and the width scaled across it.

For the horizontal line this extends each end by about 1.77 dots, and with the cap the total reach is 3.54 dots, or 0.25 mm, as today. For the vertical line it pulls each end in by about 1.77 dots, which leaves 1.77 dots, also 0.25 mm. A sloped line spanning 30 x 40 mm goes from a 7.09-dot pen to one of about 4.91 dots.

This shift also settles the frame corners. The reach of the top side beyond the corner becomes half the width of the left side, and the reverse holds too, so the outer edges of two meeting sides line up without a spur or a notch. The floor of one dot has to apply to both widths before the difference is taken. For a 0.1 mm frame at 360 x 180 dpi, the vertical sides are about 1.42 dots wide, and the horizontal ones come to 0.71 and are raised to 1. The corner must match those drawn widths, not the unrounded ones.

A full frame is drawn today as one drawRect with a miter join, and a single pen cannot have two widths. I keep drawRect when the vertical and horizontal sides come out equally wide, and otherwise let a full frame go through the four separate sides that partial frames already use. The test compares the widths after the floor, so a hairline that is one dot on both axes still goes through drawRect.

Output at equal resolutions has to stay exactly the same, because the PDF and image paths each work with a single dpi. When m_sx equals m_sy I skip the length calculation and use m_sx directly, so no rounding error enters the pen width. The shift is then exactly zero and the endpoints are passed through untouched. A 0.2 mm line at 600 dpi keeps its pen of about 4.72 dots. The same path handles a line of zero length, which has no direction to divide by.

A test should paint a page with paintPage onto an image with dpiX 360 and dpiY 180, holding a horizontal line, a vertical line and a fully framed rectangle. It should measure the dark runs: a wide line, say 2 mm, should be about 28 dots across when vertical and about 14 when horizontal, within a dot of rasterising. The frame's outer corners should show no protruding dots. A second case with equal resolutions should pin the present widths.

@@ -9,6 +9,7 @@
 #include "reportrender.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -42,7 +43,14 @@
         return QRectF(mm.x() * m_sx, mm.y() * m_sy, mm.width() * m_sx, mm.height() * m_sy);
     }
     const QFont &deviceFont(const PreparedStyle &style);
-    QPen pen(const PreparedStyle &style) const;
+    // The style's line width in dots at a scale in dots per millimetre, never thinner than one
+    // dot: 0.2 mm at 96 dpi is about 0.76 dots and is drawn as 1.
+    static double penWidth(const PreparedStyle &style, double dotsPerMm)
+    {
+        return std::max(1.0, style.lineWidth * dotsPerMm);
+    }
+    QPen pen(const PreparedStyle &style, double width) const;
+    void paintStroke(const PreparedStyle &style, const QLineF &line);
     void paintText(const PreparedItem &item, const QRectF &r);
     void paintFrame(const PreparedStyle &style, const QRectF &r);
     void paintImage(const PreparedStyle &style, const QRectF &r);
@@ -75,11 +83,10 @@
     return *it;
 }
 
-QPen PagePainter::pen(const PreparedStyle &style) const
-{
-    // The width in millimetres is scaled by the horizontal dots per millimetre, and is never
-    // thinner than one dot: 0.2 mm at 96 dpi is about 0.76 dots and is drawn as 1.
-    QPen p(style.lineColor, std::max(1.0, style.lineWidth * m_sx));
+// A pen of the style's colour, `width` dots wide.
+QPen PagePainter::pen(const PreparedStyle &style, double width) const
+{
+    QPen p(style.lineColor, width);
     // Square caps carry each side half a pen width past its ends, so sides drawn as separate lines
     // still meet at filled corners.
     p.setCapStyle(Qt::SquareCap);
@@ -87,26 +94,54 @@
     return p;
 }
 
+// Draws one straight line, given in dots, as thick as the style asks in millimetres.
+void PagePainter::paintStroke(const PreparedStyle &style, const QLineF &line)
+{
+    // Dots per millimetre in the line's own direction and across it. A stroke's area scales by
+    // m_sx * m_sy and its length by `along`, so its thickness scales by what is left: m_sy for a
+    // horizontal line, m_sx for a vertical one.
+    double along = m_sx;
+    double across = m_sx;
+    const double dots = line.length();
+    if (m_sx != m_sy && dots > 0) {
+        along = dots / std::hypot(line.dx() / m_sx, line.dy() / m_sy);
+        across = m_sx * m_sy / along;
+    }
+    const double width = penWidth(style, across);
+    m_painter.setPen(pen(style, width));
+    // The square cap reaches half of `width` past each end. The ends are moved so that the reach
+    // is half the line width as scaled along the line, which is where a crossing side ends.
+    const double shift = (penWidth(style, along) - width) / 2;
+    QLineF stroke = line;
+    if (shift != 0) {
+        const QPointF step = (line.p2() - line.p1()) * (shift / dots);
+        stroke = QLineF(line.p1() - step, line.p2() + step);
+    }
+    m_painter.drawLine(stroke);
+}
+
 void PagePainter::paintFrame(const PreparedStyle &style, const QRectF &r)
 {
     // No sides, or a zero width, draws nothing.
     if (!style.frame || style.lineWidth <= 0)
         return;
-    m_painter.setPen(pen(style));
     m_painter.setBrush(Qt::NoBrush);
-    // All four sides are drawn as one rectangle, so the corners join through the miter join.
-    if (style.frame == FrameAll) {
+    // All four sides are drawn as one rectangle, so the corners join through the miter join. One
+    // pen can do that only when vertical and horizontal sides are equally wide in dots.
+    const double width = penWidth(style, m_sx);
+    if (style.frame == FrameAll && width == penWidth(style, m_sy)) {
+        m_painter.setPen(pen(style, width));
         m_painter.drawRect(r);
         return;
     }
     if (style.frame & FrameLeft)
-        m_painter.drawLine(r.topLeft(), r.bottomLeft());
+        paintStroke(style, QLineF(r.topLeft(), r.bottomLeft()));
     if (style.frame & FrameTop)
-        m_painter.drawLine(r.topLeft(), r.topRight());
+        paintStroke(style, QLineF(r.topLeft(), r.topRight()));
     if (style.frame & FrameRight)
-        m_painter.drawLine(r.topRight(), r.bottomRight());
+        paintStroke(style, QLineF(r.topRight(), r.bottomRight()));
     if (style.frame & FrameBottom)
-        m_painter.drawLine(r.bottomLeft(), r.bottomRight());
+        paintStroke(style, QLineF(r.bottomLeft(), r.bottomRight()));
 }
 
 void PagePainter::paintText(const PreparedItem &item, const QRectF &r)
@@ -199,10 +234,8 @@
     // A line runs corner to corner of its rectangle; a horizontal line is a rectangle of zero
     // height.
     case ObjectKind::Line:
-        if (style.lineWidth > 0) {
-            m_painter.setPen(pen(style));
-            m_painter.drawLine(r.topLeft(), r.bottomRight());
-        }
+        if (style.lineWidth > 0)
+            paintStroke(style, QLineF(r.topLeft(), r.bottomRight()));
         break;
     case ObjectKind::Rect:
         if (style.fillColor.isValid())
